The ICO tests check the sizes and offsets of the built-in icon's images, and a few chosen bytes of one small hand-made image. A fault in the pixels of the real icon, such as a wrong mask bit or a wrong palette entry, could therefore go unnoticed. The tests should confirm that both images of the icon, read back from the written file, show exactly the pixels that the RGBA conversion gives. The same should hold for the hand-made image, and for images of 16 and 32 pixels a side that use all sixteen colours and transparency. The existing checks should stay as strict as they are.

The header and directory test for the built-in icon works out how large each image should be and compares that with `entry.size`. For the 32-pixel image the expected value is 744 bytes and for the 16-pixel image it is 296. A size says how many bytes there are, but nothing about what they hold. If the colour rows came out in the wrong order, or the mask were inverted, the total would still be 744, and this comparison would still pass.

The hand-made image goes one step further, because its test looks at the encoded bytes themselves. It does so one byte at a time, though. Its last checks take the row in the middle, expecting 0xFF at `colours[8 * 8]` and 0x00 at `mask[8 * 4]`. These are good checks for explaining the format, since a reader can follow them by hand. They are a poor way to cover a whole image, because a fault in a byte that nobody picked stays silent.

A concrete fault shows the gap. Suppose the writer filled only the first two bytes of each mask row and left the other two at zero. A row of 16 pixels uses just two mask bytes, so the hand-made image would look right. The 32-pixel image would keep its 744 bytes, so the size check would pass too. Yet the right half of the real icon would have no transparency at all, and its corners on that side would be drawn as solid colour.

What I want is a comparison of complete images. The program already defines what an image should look like: `RenderRgba` returns top-down RGBA at four bytes a pixel, with alpha 0 for transparent pixels. If the test rebuilds the same layout from the file, one vector comparison covers colours, palette, mask and row order together. I call this helper `DecodeRgba` and place it just before the first ICO test, because it builds on `ReadEntry`.

I considered adding more byte checks for the real icon instead. That would mean copying numbers out of artwork, and someone would have to work them out again after each change to the drawing. I also considered a stored copy of the expected file, which has the same drawback and says little when it fails. Comparing against `RenderRgba` follows the artwork automatically, so redrawing the icon needs no change in these tests.

The decoder must not share the writer's logic, or both could be wrong in the same way. It therefore works only from the file: it takes the width, offset and size from the directory entry, reads the palette from the bitmap, and looks up each pixel by arithmetic of its own. The high nibble belongs to the even pixel and the low nibble to the odd one. The mask bit for pixel `x` is `0x80 >> (x % 8)` in byte `x / 8` of the row, and the bottom row is stored first.

Row sizes are now needed in two functions, so the rounding to 32-bit words deserves one definition. At present the directory test sets `maskRow` to 4 and `colourRow` to half the side, which is right only because both sizes happen to fit whole words. `PaddedRowSize` rounds up explicitly. To keep the directory check as strict as it is now, `static_assert` lines fix the known results: 16 and 8 bytes for a colour row at 32 and 16 pixels, and 4 bytes for a mask row at either size.

The hand-made image is a useful first example for the decoder, since its bytes are known. The first byte of its top row is 0x12, and palette entry 1 is stored as 0x33, 0x22, 0x11, 0x00. For the first pixel the decoder takes the high nibble, 1, and puts the channels back in order, which gives 17, 34, 51, 255. The third pixel has its bit, 0x20, set in the mask byte 0x3F, so it becomes four zeros. The existing byte checks remain, and the full comparison comes after them.

The built-in icon gets its own test, which decodes each image of the file and compares it with the rendered one. I cannot assume that the artwork uses all sixteen colours, however. An unused palette entry could be written wrongly without changing any pixel. That makes the real icon necessary as a test subject, but not sufficient, so I also want an image designed to exercise the format.

For that image, the pixel at column `x` and row `y` has colour `(x + y) % 16`, except on the diagonal, where it is transparent. Each colour then appears in both nibbles, and the transparent pixel moves along by one bit per row. The red values run from 0x10, the green from 0x40 and the blue from 0x80, each plus the colour index. The three ranges do not overlap, so swapped channels cannot go unnoticed.

In the 16-pixel version, the second row begins with colour 1, then a transparent pixel. Its first colour byte should be 0x10 and its first mask byte 0x40, which decode to 17, 65, 129, 255 and then four zeros. In the 32-pixel version, the row at `y` 16 has its transparent pixel in the third mask byte. With the faulty writer described above, that pixel would decode as opaque colour 0, that is 16, 64, 128, 255, where four zeros are expected, so the test would fail.

Comparing RGBA alone would hide one detail. A transparent pixel decodes to zeros whatever colour index lies beneath it, yet that index matters: classic icon drawing combines the colour with the background where the mask bit is set. The file is expected to hold colour 0 there, so the decoder checks the index of each transparent pixel as well. The message gives the column and row, which makes a failure easy to locate.

A decoder in a test can also meet a broken file, and reading a span out of bounds is undefined behaviour. `DecodeRgba` therefore checks that the directory entry exists, and that the image has enough bytes and lies inside the file, before it reads any pixels. If either check fails, it reports a failure and returns an empty vector. A fatal assertion is not possible here, because those need a function that returns `void`. The empty result then differs from the rendered image too, so the test cannot pass by accident.

I keep the new images at 16 and 32 pixels, the sizes the program uses, because other sizes would make demands on the writer that the program does not have today. The pattern rows are built at run time, and `IndexedImage` only holds a span of views, so the strings and the views must outlive the calls. Each round of the loop therefore finishes all its strings before taking views of them. This needs the `<string>` header. The opening comment should also mention the decoding, as it describes how the ICO checks work.

@@ -4,13 +4,15 @@
  * naming one of sixteen palette colours, or the transparent character. The ICO checks parse the
  * written bytes back with the little-endian readers: a 6-byte header, one 16-byte directory entry
  * per image, then for each image a 40-byte bitmap header, a 64-byte palette, 4-bit colour rows and
- * 1-bit mask rows.
+ * 1-bit mask rows. They also decode whole images from those bytes, which have to match what
+ * RenderRgba makes of the same image.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,18 @@
 constexpr std::size_t kBitmapHeaderSize = 40;
 // Sixteen colours of four bytes each.
 constexpr std::size_t kPaletteSize = 64;
+
+// Bytes in one bitmap row of `side` pixels, rounded up to a whole number of 32-bit words.
+constexpr std::size_t PaddedRowSize(std::size_t side, std::size_t bitsPerPixel) {
+  return (side * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Four bits per pixel is half a byte each, already whole words at both sizes of the icon; a mask
+// row takes one word at either size.
+static_assert(PaddedRowSize(32, 4) == 16);
+static_assert(PaddedRowSize(16, 4) == 8);
+static_assert(PaddedRowSize(32, 1) == 4);
+static_assert(PaddedRowSize(16, 1) == 4);
 
 TEST(Icon128, TwoSquareImagesOf32And16Pixels) {
   const IndexedIcon& icon = Icon128();
@@ -112,6 +126,45 @@
           ReadLe32(file, at + 12)};
 }
 
+// Rebuilds one image from the file alone, in the layout of RenderRgba: top-down RGBA, with all four
+// bytes zero where the mask bit is set. Empty, with a failure, if the image is not all there.
+std::vector<std::uint8_t> DecodeRgba(std::span<const std::uint8_t> file, std::size_t index) {
+  if (file.size() < kDirectoryHeaderSize + kDirectoryEntrySize * (index + 1)) {
+    ADD_FAILURE() << "no directory entry " << index;
+    return {};
+  }
+  const DirectoryEntry entry = ReadEntry(file, index);
+  const std::size_t side = static_cast<std::size_t>(entry.width);
+  const std::size_t colourRow = PaddedRowSize(side, 4);
+  const std::size_t maskRow = PaddedRowSize(side, 1);
+  const std::size_t coloursAt = kBitmapHeaderSize + kPaletteSize;
+  const std::size_t maskAt = coloursAt + colourRow * side;
+  if (entry.size < maskAt + maskRow * side || file.size() < std::size_t{entry.offset} + entry.size) {
+    ADD_FAILURE() << "image " << index << " is cut short";
+    return {};
+  }
+  const std::span<const std::uint8_t> bitmap = file.subspan(entry.offset, entry.size);
+
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t y = 0; y < side; ++y) {
+    const std::size_t storedRow = side - 1 - y;  // the bottom row comes first
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::size_t pair = bitmap[coloursAt + storedRow * colourRow + x / 2];
+      const std::size_t colour = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      const int maskByte = bitmap[maskAt + storedRow * maskRow + x / 8];
+      if ((maskByte & (0x80 >> (x % 8))) != 0) {
+        EXPECT_EQ(colour, 0u) << "transparent pixel at column " << x << ", row " << y;
+        rgba.insert(rgba.end(), {0, 0, 0, 0});
+      } else {
+        // Stored blue-green-red.
+        const std::size_t at = kBitmapHeaderSize + 4 * colour;
+        rgba.insert(rgba.end(), {bitmap[at + 2], bitmap[at + 1], bitmap[at], 255});
+      }
+    }
+  }
+  return rgba;
+}
+
 TEST(IcoFile, Icon128HeaderAndDirectoryParseBack) {
   const std::vector<std::uint8_t> file = IcoFileBytes(Icon128());
   ASSERT_GE(file.size(), kDirectoryHeaderSize + 2 * kDirectoryEntrySize);
@@ -131,12 +184,10 @@
     EXPECT_EQ(entry.planes, 1);
     EXPECT_EQ(entry.bitsPerPixel, 4);
     EXPECT_EQ(entry.offset, expectedOffset);
-    // Header, palette, 4-bit rows and 1-bit mask rows, each row a whole number of 32-bit words,
-    // so both sizes take one word per mask row.
-    const std::size_t maskRow = 4;
-    // Four bits per pixel is half a byte each: 16 bytes per row at 32 pixels and 8 at 16, both
-    // already whole 32-bit words.
-    const std::size_t colourRow = static_cast<std::size_t>(sizes[i]) / 2;
+    // Header, palette, 4-bit rows and 1-bit mask rows, each row a whole number of 32-bit words.
+    const std::size_t side = static_cast<std::size_t>(sizes[i]);
+    const std::size_t colourRow = PaddedRowSize(side, 4);
+    const std::size_t maskRow = PaddedRowSize(side, 1);
     // For 32 pixels this is 40 + 64 + (16 + 4) * 32 = 744 bytes; for 16 pixels it is 40 + 64 + (8
     // + 4) * 16 = 296.
     EXPECT_EQ(entry.size, kBitmapHeaderSize + kPaletteSize + (colourRow + maskRow) * sizes[i]);
@@ -198,6 +249,41 @@
   // An opaque white row in between.
   EXPECT_EQ(colours[8 * 8], 0xFF);
   EXPECT_EQ(mask[8 * 4], 0x00);
+
+  // The bytes not picked out above have to be right as well.
+  EXPECT_EQ(DecodeRgba(file, 0), RenderRgba(icon.images[0], icon.palette));
+}
+
+TEST(IcoFile, Icon128ImagesDecodeToTheirRgba) {
+  const IndexedIcon& icon = Icon128();
+  const std::vector<std::uint8_t> file = IcoFileBytes(icon);
+  for (std::size_t i = 0; i < icon.images.size(); ++i) {
+    const IndexedImage& image = icon.images[i];
+    EXPECT_EQ(DecodeRgba(file, i), RenderRgba(image, icon.palette)) << image.size;
+  }
+}
+
+// Diagonal stripes put every colour in both nibbles of a byte, and the transparent diagonal moves
+// one mask bit per row. The channels use separate ranges, so that swapping them shows.
+TEST(IcoFile, EveryColourAndMaskBitDecodesAtBothSizes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  IndexedIcon icon{};
+  for (std::size_t i = 0; i < icon.palette.size(); ++i) {
+    icon.palette[i].red = static_cast<std::uint8_t>(0x10 + i);
+    icon.palette[i].green = static_cast<std::uint8_t>(0x40 + i);
+    icon.palette[i].blue = static_cast<std::uint8_t>(0x80 + i);
+  }
+  for (const int size : {32, 16}) {
+    std::vector<std::string> pixels;
+    for (int y = 0; y < size; ++y) {
+      std::string row;
+      for (int x = 0; x < size; ++x) row += x == y ? kTransparentPixel : kDigits[(x + y) % 16];
+      pixels.push_back(row);
+    }
+    const std::vector<std::string_view> rows(pixels.begin(), pixels.end());
+    icon.images = {IndexedImage{size, rows}};
+    EXPECT_EQ(DecodeRgba(IcoFileBytes(icon), 0), RenderRgba(icon.images[0], icon.palette)) << size;
+  }
 }
 
 }  // namespace
